The refresh refusal test spells out the same promise and callback plumbing for users and for posts, and its post case hides the fixture's post() helper behind a local variable. State that plumbing once, without the hiding, and keep every check, so the cases read clearly.

The user loop and the post case each build a shared promise of boost::system::error_code, pass refreshData a callback that stores r.response.error in it, and take the future. Only the façade differs. The post case also names its promise post, which hides the fixture's post() function, and a comment has to warn the reader about that.

I put the shared steps into a fixture member template, refreshError, which takes a boost::shared_ptr to either façade. User and Photo both have a refreshData overload that takes just a callback, so one body serves both. It returns the future rather than the finished error code, because ASSERT_EQ returns from the enclosing function and therefore cannot be used in a function that returns a value. With the future handed back, the five second wait and its fatal assertion stay in the test, and the loop's assertion still prints c.name.

Ownership needs some care. The callback keeps its own reference to the promise, so it can still answer after the helper has returned. Today the test's local variable also keeps the promise alive during the wait, so a callback destroyed without running would show up as a timeout. With the helper, the promise would end with that callback, the future would become ready, and get() would throw std::future_error. The test fails either way, only sooner and with another message. An answer that arrives before get_future() is called is not lost, since the promise's shared state holds it.

For the short code "bad/code", the present lines expect the error value 1 from answer.get().value(), and the same assertion reads the same stored value through the new helper. For a user called c.name, the loop still compares got.value() with c.error. No new case is needed, as the existing assertions already pin down both uses of the helper. The comment about hiding post() goes away because it would no longer be true, while the remark about the slash stays.

@@ -94,6 +94,16 @@
             rows.push_back(p->toDatabaseEntry());
         }
         return rows;
+    }
+
+    // Starts a refresh of a User or Photo; the future gets the error it answers with. The callback
+    // shares the promise, so the answer may come after this has returned.
+    template <class Facade>
+    std::future<boost::system::error_code> refreshError(const boost::shared_ptr<Facade>& facade)
+    {
+        auto done = std::make_shared<std::promise<boost::system::error_code>>();
+        facade->refreshData([done](const RefreshResult& r) { done->set_value(r.response.error); });
+        return done->get_future();
     }
 
     boost::shared_ptr<Account> account_;
@@ -529,9 +539,7 @@
     {
         const boost::shared_ptr<User> u = User::create(UserImpl::createAccount(core_, account_, c.name));
         // Answered from the engine main thread.
-        auto done = std::make_shared<std::promise<boost::system::error_code>>();
-        u->refreshData([done](const RefreshResult& r) { done->set_value(r.response.error); });
-        auto future = done->get_future();
+        auto future = refreshError(u);
         ASSERT_EQ(std::future_status::ready, future.wait_for(std::chrono::seconds(5))) << c.name;
         const boost::system::error_code got = future.get();
         EXPECT_EQ(c.error, got.value()) << c.name;
@@ -542,12 +550,8 @@
     EXPECT_EQ("https://www.instagram.test/ok/",
               User::create(UserImpl::createAccount(core_, account_, "ok"))->url());
 
-    // From here on this local hides the fixture's post() helper. The slash in the code below has
-    // the same effect as one in a user name: error value 1.
-    auto post = std::make_shared<std::promise<boost::system::error_code>>();
-    Photo::create(PhotoImpl::create(core_, account_, "bad/code"))
-        ->refreshData([post](const RefreshResult& r) { post->set_value(r.response.error); });
-    auto answer = post->get_future();
+    // The slash in the code below has the same effect as one in a user name: error value 1.
+    auto answer = refreshError(Photo::create(PhotoImpl::create(core_, account_, "bad/code")));
     ASSERT_EQ(std::future_status::ready, answer.wait_for(std::chrono::seconds(5)));
     EXPECT_EQ(1, answer.get().value());
 }
